The meaning of a sub-frame's raw values is spread over the sound model. The switch word is taken apart with bare shifts in two places of `apply`, the 512 full scale is written out for each value, and `render` keeps testing the routing inside its sample loop. It also recomputes the FM ratio or the filter cutoff for every sample when oscillator 3's level is 0 and the result cannot change. Make the decoding and the signal path of each routing readable in one place, and avoid that wasted work. The rendered samples must stay the same.

`apply` has two jobs that are mixed together. It interprets raw numbers from the device side, and it stores converted values that `render` uses. The switch word shows this best: the shape codes, the high-half flag and the routing are extracted at the top of the function, while the band-pass bit is extracted much further down with another shift of `sw`. The comment that explains the layout sits at the top, so anyone who checks bit 7 has to connect two distant lines.

The full scale of 512 has the same problem. It appears for the oscillator levels, again for the master level, and a third time as the divisor of the pulse width. The two levels are limited to 512 before the division and the pulse width is not. That difference matters, because a pulse width above the window must stop the comparator, yet nothing in the present form points it out.

In `render`, three booleans are derived from `routing_`, a fourth combines two of them, and the loop consults them for each sample. To learn what the FM routing does, I have to evaluate four conditions in my head: the step of oscillator 1 changes, the sync fraction is -1, oscillator 3 is left out of the mix, and the cutoff stays put. The same exercise is needed for sync and for filter modulation.

There is also avoidable work. With routing code 2 and oscillator 3 at level 0, `level3_` is 0, so the loop computes `std::exp2(0)` for every sample and multiplies `baseDt_[0]` by 1. With routing code 5 at level 0, it adds zero to `cutoffCode_` and calls `setCutoff` for every sample, which restores the coefficients that `apply` has already set from the same code.

I want one small struct that holds the fields of the switch word, and one function that fills it. The bit positions then stand next to the field names. `apply` reads `switches.shapeCode[o]`, `switches.highHalf`, `switches.routing` and `switches.bandPass`, and no shift remains in it. Bit-fields would look shorter, but their layout depends on the implementation, so explicit shifts in a single place are the safer form.

Take the switch word 0x0285 as an example. Bits 0, 2, 7 and 9 are set. The present shifts give shape codes 1, 1 and 0, routing 2, a clear high-half flag and, further down, band-pass on. The new function returns the same six facts together, because it uses the same shifts and masks.

The level conversion becomes a helper that limits the code to 512 and divides by 512. A level of 256 gives 0.5 and a level of 600 gives 1.0, both as today. The pulse width gets its own function, which divides by the same constant but does not limit the code, so the difference between the two conversions is deliberate and visible.

For the pulse width I return the duty and the collapsed flag together, since `setPulse` needs both. With the default window of 0.25 to 0.56, code 128 gives width 0.25, which is inside because both ends are inclusive, and the duty is 0.2. Code 64 gives width 0.125, which is outside, so the result is a duty of 0.5 with the comparator collapsed. Turning the inclusive test round into an early return with `<` and `>` keeps both ends inside the window.

For the routing I use a local enumeration with four values: plain, FM, sync and filter modulation. The member `routing_` stays an integer holding the raw code, because its declaration belongs to the class and does not need to move. Codes other than 2, 4 and 5 map to the plain routing, which is what the present booleans amount to: none of the three is true, and oscillator 3 is heard.

The zero-depth case fits into this mapping. When `level3_` is 0, FM and filter modulation have no effect, and `gain_[2]` is also 0 because it is the product of the same level. Playing the plain routing therefore adds nothing from oscillator 3, and the sum has the same value. Sync must not take this shortcut: a restart of oscillator 1 depends on where oscillator 3 wraps and not on how loud it is, so code 4 stays sync at every level.

I considered four separate sample loops, but they would repeat the filter, the master level, the saturation and the noise floor four times. Instead, one generic lambda owns the loop and takes a callable that returns the mix for one sample. A second lambda advances oscillators 1 and 2 and sums them. Each routing is then a few lines that state only what makes it different. Because the callable is a template argument, I expect the compiler to inline it, although I have no measurement for that.

The order of operations needs care. Oscillator 3 has to advance before the others, since FM, sync and the filter read its output for the same sample, so the shared loop advances it and passes the value on. In the sync case `wrapFraction()` is read after that step, as now. In the filter case the cutoff is set inside the callable, which runs before `filter_.process`, so the sample still passes through the cutoff computed for it. Setting it before oscillators 1 and 2 advance makes no difference, because they do not read the filter.

The noise generator and the conversion to 32 bits also become helpers. The generator keeps its multiplier and increment and still advances exactly once per sample in each routing, so the noise floor does not shift when the shortcut applies. The conversion still rounds first and then clamps to the 32-bit range, so an overshoot cannot wrap around. The emulated device calls `apply` and then `render` for each sub-frame, and neither signature changes.

A test should compare two models built from the same unit and seed, one with routing code 0 and one with code 2 or 5, with oscillator 3 at level 0, and expect equal samples. A second check should confirm that code 4 at level 0 still differs from code 0 when the pitches of oscillators 1 and 3 are not related. With code 5 and level 256, `level3_` is 0.5 and the cutoff still swings by up to 105 codes when oscillator 3 reaches full output, so a comparison with code 0 should show a difference there.

@@ -24,6 +24,37 @@
 // Floor noise peak: 2^-17 of full scale, 16384 in the 32-bit output.
 constexpr double kFloor = 1.0 / 131072.0;
 
+// The fields of a sub-frame's switch word.
+struct Switches {
+  int shapeCode[3];  // bits 0-1, 2-3 and 4-6: the shapes of oscillators 1, 2 and 3
+  bool bandPass;     // bit 7
+  int routing;       // bits 8-10
+  bool highHalf;     // bit 11: the pitch words of table oscillators are high halves
+};
+
+constexpr Switches decodeSwitches(int word) {
+  return {{word & 3, (word >> 2) & 3, (word >> 4) & 7},
+          ((word >> 7) & 1) != 0,
+          (word >> 8) & 7,
+          ((word >> 11) & 1) != 0};
+}
+
+// What oscillator 3 does: Plain adds it to the mix; Sync does too and restarts oscillator 1 at its
+// wraps; Fm and Vcf take it out of the mix and let it move oscillator 1's pitch or the cutoff.
+enum class Routing { Plain, Fm, Sync, Vcf };
+
+Routing routingOf(int code, double level3) {
+  switch (code) {
+    // At level 0 oscillator 3 modulates nothing and adds nothing to the mix, so Plain gives the
+    // same samples without computing a pitch ratio or a cutoff for each of them.
+    case kRoutingFm: return level3 > 0.0 ? Routing::Fm : Routing::Plain;
+    case kRoutingVcf: return level3 > 0.0 ? Routing::Vcf : Routing::Plain;
+    // Sync follows oscillator 3's phase, whatever its level.
+    case kRoutingSync: return Routing::Sync;
+    default: return Routing::Plain;
+  }
+}
+
 BlepOscillator::Shape shapeOf(int oscillator, int code) {
   using S = BlepOscillator::Shape;
   // Oscillator 3 reads three bits and adds noise; its codes 5 to 7 are silent.
@@ -51,6 +82,40 @@
   // Example: 0.9 gives 0.8 + 0.2 * tanh(0.5), about 0.892.
   const double bent = 0.8 + 0.2 * std::tanh((a - 0.8) / 0.2);
   return x < 0.0 ? -bent : bent;
+}
+
+// Level and pulse-width codes count in 512ths.
+constexpr double kFullLevel = 512.0;
+
+// Codes above full level count as full level.
+double levelOf(int code) {
+  return std::min<double>(code, kFullLevel) / kFullLevel;
+}
+
+struct Pulse {
+  double duty;
+  bool collapsed;
+};
+
+// Unlike a level, the code is not limited: one above the window has to collapse the pulse.
+Pulse pulseOf(const OstrelUnit& unit, int code) {
+  const double width = code / kFullLevel;
+  // Outside the unit's pulse-width window the comparator stops switching.
+  if (width < unit.pulseWidthLow || width > unit.pulseWidthHigh) return {0.5, true};
+  // With the header's default window, code 128 gives width 0.25, across 0 and duty 0.2.
+  const double across = (width - unit.pulseWidthLow) / (unit.pulseWidthHigh - unit.pulseWidthLow);
+  return {0.2 + 0.6 * across, false};
+}
+
+// Advances the floor noise generator and returns its value in [-1, 1).
+double nextFloorNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<double>(state >> 8) * (2.0 / 16777216.0) - 1.0;
+}
+
+int32_t toSample(double y) {
+  const double scaled = std::nearbyint(y * 2147483648.0);
+  return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -116,37 +181,29 @@
 }
 
 void SoundModel::apply(const SubFrame& s) {
-  const int sw = s.switchWord;
-  // Switch word bits: 0-1 and 2-3 pick oscillators 1 and 2's shapes, 4-6 oscillator 3's, 7
-  // band-pass, 8-10 routing, 11 the high-half flag.
-  const int codes[3] = {sw & 3, (sw >> 2) & 3, (sw >> 4) & 7};
-  const bool highHalf = (sw >> 11) & 1;
-  routing_ = (sw >> 8) & 7;
+  const Switches switches = decodeSwitches(s.switchWord);
+  routing_ = switches.routing;
   for (int o = 0; o < 3; ++o) {
-    const auto shape = shapeOf(o, codes[o]);
+    const auto shape = shapeOf(o, switches.shapeCode[o]);
     tableMode_[o] = shape == BlepOscillator::Shape::Table;
     osc_[o].setShape(shape);
-    setPitch(o, s.pitch[o], highHalf);
-    const double level = std::min<int>(s.level[o], 512) / 512.0;
+    setPitch(o, s.pitch[o], switches.highHalf);
+    const double level = levelOf(s.level[o]);
     gain_[o] = level * shapeGain(shape) * kSquarePeak;
     // Oscillator 3's level also sets FM and filter depth, even while it is not heard.
     if (o == 2) level3_ = level;
   }
-  // Outside the unit's pulse-width window the comparator stops switching.
-  const double width = s.pulseWidth / 512.0;
-  const bool inside = width >= unit_.pulseWidthLow && width <= unit_.pulseWidthHigh;
-  // With the header's default window, pulseWidth 128 gives width 0.25, across 0 and pulse 0.2.
-  const double across = (width - unit_.pulseWidthLow) / (unit_.pulseWidthHigh - unit_.pulseWidthLow);
-  osc_[0].setPulse(inside ? 0.2 + 0.6 * across : 0.5, !inside);
+  const Pulse pulse = pulseOf(unit_, s.pulseWidth);
+  osc_[0].setPulse(pulse.duty, pulse.collapsed);
   osc_[1].setPulse(0.5, false);
   osc_[2].setPulse(0.5, false);
 
-  filter_.bandPass = (sw >> 7) & 1;
+  filter_.bandPass = switches.bandPass;
   // Resonance before cutoff, so the new k reaches the coefficients.
   filter_.setResonance(s.resonance);
   cutoffCode_ = s.cutoff;
   filter_.setCutoff(cutoffHz(cutoffCode_));
-  master_ = std::min<int>(s.masterLevel, 512) / 512.0;
+  master_ = levelOf(s.masterLevel);
 }
 
 void SoundModel::setWaveTable(int oscillator, const uint8_t* bytes128) {
@@ -154,25 +211,44 @@
 }
 
 void SoundModel::render(int32_t* out, int n) {
-  const bool fm = routing_ == kRoutingFm;
-  const bool sync = routing_ == kRoutingSync;
-  const bool vcf = routing_ == kRoutingVcf;
-  const bool osc3Heard = !fm && !vcf;
-  for (int i = 0; i < n; ++i) {
-    // Oscillator 3 goes first because FM, sync and the filter of this same sample read its output.
-    const double o3 = osc_[2].next(baseDt_[2], -1.0);
-    const double dt1 = fm ? baseDt_[0] * std::exp2(kFmOctaves * level3_ * o3) : baseDt_[0];
-    const double o1 = osc_[0].next(dt1, sync ? osc_[2].wrapFraction() : -1.0);
+  // The path that all routings share. `mixWith` takes oscillator 3's output, advances the other
+  // two oscillators and returns the filter's input.
+  const auto renderMix = [&](auto mixWith) {
+    for (int i = 0; i < n; ++i) {
+      // Oscillator 3 goes first because FM, sync and the filter of this same sample read its output.
+      const double o3 = osc_[2].next(baseDt_[2], -1.0);
+      const double mix = mixWith(o3);
+      const double y = saturate(master_ * filter_.process(mix));
+      out[i] = toSample(y + kFloor * nextFloorNoise(floorNoise_));
+    }
+  };
+  const auto mixOneAndTwo = [&](double dt1, double syncFraction) {
+    const double o1 = osc_[0].next(dt1, syncFraction);
     const double o2 = osc_[1].next(baseDt_[1], -1.0);
-    double mix = gain_[0] * o1 + gain_[1] * o2;
-    if (osc3Heard) mix += gain_[2] * o3;
-    // At full level the cutoff swings 210 codes each way, three octaves at 70 codes per octave.
-    if (vcf) filter_.setCutoff(cutoffHz(cutoffCode_ + kVcfCodes * level3_ * o3));
-    double y = saturate(master_ * filter_.process(mix));
-    floorNoise_ = floorNoise_ * 1664525u + 1013904223u;
-    y += kFloor * (static_cast<double>(floorNoise_ >> 8) * (2.0 / 16777216.0) - 1.0);
-    const double scaled = std::nearbyint(y * 2147483648.0);
-    out[i] = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    return gain_[0] * o1 + gain_[1] * o2;
+  };
+
+  switch (routingOf(routing_, level3_)) {
+    case Routing::Plain:
+      renderMix([&](double o3) { return mixOneAndTwo(baseDt_[0], -1.0) + gain_[2] * o3; });
+      break;
+    case Routing::Fm:
+      renderMix([&](double o3) {
+        return mixOneAndTwo(baseDt_[0] * std::exp2(kFmOctaves * level3_ * o3), -1.0);
+      });
+      break;
+    case Routing::Sync:
+      renderMix([&](double o3) {
+        return mixOneAndTwo(baseDt_[0], osc_[2].wrapFraction()) + gain_[2] * o3;
+      });
+      break;
+    case Routing::Vcf:
+      renderMix([&](double o3) {
+        // At full level the cutoff swings 210 codes each way, three octaves at 70 codes per octave.
+        filter_.setCutoff(cutoffHz(cutoffCode_ + kVcfCodes * level3_ * o3));
+        return mixOneAndTwo(baseDt_[0], -1.0);
+      });
+      break;
   }
 }
 
